The overload and clearance tests leave gaps. They switch the low and high gap lines off together, so mixing up the two reminder switches would go unnoticed. They do not check where the high line ends with 16 differential inputs. The notice test also stops once the notice has closed, so a warning that comes back later is untested. Please cover these cases, because operators rely on these warnings.

The table hands warningLines a result, the channel flags and the switches, then compares three strings. The case for switched-off gap lines sets both ReminderClearenceMin and ReminderClearenceMax to false, with channel 3 low and channel 4 high, and expects three empty strings. If warningLines read the minimum switch for the high line and the maximum switch for the low line, that case would still give three empty strings. To tell the switches apart, one has to be on while the other is off.

With channel 3 low, channel 4 high, the minimum switch false and the maximum switch true, the correct output is only the high line for channel 4. Swapped switches would give the low line for channel 3 instead. The mirrored case expects only the low line. I also want a case with result 1, the overload switch off and both gap switches on, so that silencing the overload is shown to leave both gap lines in place.

The differential case has a similar weakness on one side. Its low flags are 16 and 17, which pins the limit exactly, but its only high flag is 20. A high list that wrongly ran to 17 would still come out empty there. Flags 16 and 17 on the high side must give channel 16 alone, and an off-by-one would show up as "16, 17". For contrast, low flags 17 and 32 without differential inputs must both be listed, because the limit is then 32. That guards against applying the limit of 16 in the wrong mode.

The notice test ends with two quiet ticks: the first closes the notice and the second must not close it again, so closed stays at 1. Then the hooks are put back. Nothing at that point shows that the check can warn a second time. UpdateNotice is declared to open the window when it is not open, so a warning after a close should call openNotice again. A stale open flag would break this, though the existing check that NoticeShown is false after the close would already notice that. Setting SignalPeak(1) to 8191 brings back the overload alone, since the last ticks had nothing to report. I expect the overload text with two empty strings, NoticeShown true and opened at 2. Lowering the peak to 100 must then close the notice, with closed at 2.

I prefer to continue this test rather than write a separate one, because the state that matters is the one just after a close, and the counters and hooks are already in place. Ending on a quiet tick also leaves NoticeShown false when the hooks are restored, as it is today. The shown list has to be cleared first, so that the comparison covers only the new tick. The switch and limit cases belong in the table, where they need no samples or calibration. They are purely about which lines and channel numbers appear, and the existing texts kLow and kHigh serve them unchanged.

@@ -59,6 +59,18 @@
         {"gap lines switched off", 0, {3}, {4}, true, false, false, 0, {}},
         {"16 differential inputs: 17..32 never listed", 0, {16, 17}, {20}, true, true, true, 1,
          {"", "В канале №16" + kLow, ""}},
+        {"16 differential inputs: the high line ends at 16 too", 0, {}, {16, 17}, true, true, true, 1,
+         {"", "", "В канале №16" + kHigh}},
+        {"32 single-ended inputs: 17..32 listed", 0, {17, 32}, {}, true, true, true, 0,
+         {"", "В канале №17, 32" + kLow, ""}},
+        // One switch off at a time, with something to report for the others: a switch read for the
+        // wrong line shows here, while switching both gap lines off together would hide it.
+        {"only the low line switched off", 0, {3}, {4}, true, false, true, 0,
+         {"", "", "В канале №4" + kHigh}},
+        {"only the high line switched off", 0, {3}, {4}, true, true, false, 0,
+         {"", "В канале №3" + kLow, ""}},
+        {"only the overload line switched off", 1, {3}, {4}, false, true, true, 0,
+         {"", "В канале №3" + kLow, "В канале №4" + kHigh}},
     };
     for (const Case &c : cases) {
         // Reset per case, so that switches and the differential mode of one row can't carry over
@@ -132,6 +144,23 @@
     EXPECT_EQ(closed, 1);
     modOverload::CheckOverloadClearance();
     EXPECT_EQ(closed, 1) << "nothing to close";
+
+    // A warning that comes back after the close needs the window opened again. The gaps are still
+    // within the limits, so the raised peak brings the overload line alone.
+    shown.clear();
+    s.SignalPeak(1) = 8191;
+    modOverload::CheckOverloadClearance();
+    EXPECT_EQ(shown, QStringList({"ПЕРЕГРУЗКА !!!", "", ""}));
+    EXPECT_TRUE(s.NoticeShown);
+    EXPECT_EQ(opened, 2) << "a closed notice is opened again";
+    EXPECT_EQ(closed, 1);
+
+    // The reopened notice closes on the next quiet tick like the first one.
+    s.SignalPeak(1) = 100;
+    modOverload::CheckOverloadClearance();
+    EXPECT_FALSE(s.NoticeShown);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 2);
     setNoticeHooks(previous);
 }
 
